The reload test that checks a vector the distance rejects puts its NaN in one place only, the first element of the first vector, and expects PointId(0, 0). A reloader that looked at nothing else, or always named that point, would still pass. The test should show that a NaN in any vector of the dump is refused, and that the right point and data id are named.

The test VectorTheDistanceRejectsIsNamedAndRefused calls nan_first, which writes a NaN at kFirstElement, byte 40 of the data file. It then expects one error record with the fixed text PointId(0, 0) and the origin id of the first point of layer 0, followed by the warning. A reloader that checks only the first vector satisfies this, and so does one that checks every vector but always reports rank 0. A user with a damaged dump relies on that record to find the bad vector, so the point and data id matter as much as the refusal.

I want the same expectation for every vector of the dump. One more fixed position, such as the last vector, would catch a check that stops early, but it would say little about whether layer and rank are reported properly in between. The intact reload in this test already holds every point with its origin id, so walking its points_by_layer gives the expected text for each position at little cost. The test still goes through load_hnswdump_f32_DistL2 and the files on disk, so it exercises the exported function together with its log output.

To reach the other vectors I need the distance between two of them. The first element is at byte 40, after a 12-byte data header, so 28 bytes precede the elements of a vector. Four floats add 16, which makes a stride of 44 bytes. nan_at takes a vector number and an element number, and nan_first becomes nan_at(data, 0, 0), which still writes at byte 40, so its other uses get the same damage as before. The stride holds only for f32 vectors of dimension 4, and the comment on the constant says so.

Today the only damaged position is byte 40, reported as PointId(0, 0). With the loop, n = 0 gives that same case. For n = 5 the element is 5 % 4 = 1, so the NaN goes to byte 40 + 5 * 44 + 4 = 264, and the expected record carries the layer, rank and origin id of the sixth point in the walk. Cycling the element with n also covers a NaN that is not at the start of its vector, without multiplying the number of reloads by four.

The walk assumes that the data file holds the vectors layer by layer and in rank order within a layer. That is probably how the dump writes them, since the stores keep points in exactly those lists, and a different order would show up as a mismatch in the data id. Each round starts from a fresh copy of files_.data, so only one vector is damaged at a time, and the capture is cleared so that earlier records do not leak in. A final check that n reached 30 keeps the loop from passing on an empty or partial walk, and the vector number is attached to each expectation so that a failure says which position broke.

@@ -164,10 +164,17 @@
 // length, at 32; the first element follows its 8 bytes, at 40.
 constexpr std::size_t kFirstElement = kFirstCount + 8;
 
-void nan_first(Bytes& data) {
-  // Writes a float NaN, so it only fits the f32 dumps, which are the only cases it is used with.
-  store_le(data.data() + kFirstElement, std::numeric_limits<float>::quiet_NaN());
-}
+// From one vector to the next in a data file of f32 vectors of dimension 4: the 28 bytes that
+// precede the elements, then the elements.
+constexpr std::size_t kF32Stride = 28 + 4 * sizeof(float);
+
+// Writes a float NaN over one element of the nth vector, both counted from 0, so it only fits
+// the f32 dumps of dimension 4, which are the only cases it is used with.
+void nan_at(Bytes& data, std::size_t n, std::size_t element) {
+  store_le(data.data() + kFirstElement + n * kF32Stride + element * sizeof(float),
+           std::numeric_limits<float>::quiet_NaN());
+}
+void nan_first(Bytes& data) { nan_at(data, 0, 0); }
 // The first vector loses its last element; the bytes left over are skipped.
 void shorter_first(Bytes& data) { store_le<std::uint64_t>(data.data() + kFirstCount, 3); }
 // Count 0 with the payload bytes left in place: the first vector becomes empty.
@@ -444,24 +451,35 @@
 
 TEST_F(Reload, VectorTheDistanceRejectsIsNamedAndRefused) {
   const std::string base = l2_dump();
-  Bytes data = files_.data;
-  nan_first(data);
-  write_file(base + ".hnsw.data", data);
-  // files_ still holds the intact bytes; their reload gives the origin id of layer 0's first
-  // point, whose vector on disk is now NaN.
+  // files_ keeps the intact bytes; their reload gives the origin id of every point, walked here
+  // in the order of the data file: layer by layer, by rank.
   const auto intact = testing::reload_bytes<float, DistL2>(files_);
   ASSERT_TRUE(intact.has_value());
-  const Point<float>& first = *(*intact)->point_indexation.points_by_layer[0][0];
+  const auto& layers = (*intact)->point_indexation.points_by_layer;
   LogCapture capture("warn");
-  // The refusal record names the point id, its data id and the distance, and the warning follows.
-  EXPECT_EQ(load(load_hnswdump_f32_DistL2, base), nullptr);
-  EXPECT_EQ(records(capture),
-            (std::vector<std::string>{
-                fmt::format("ERROR hnswio|the vector of point PointId(0, 0) (data id {}) cannot be "
-                            "measured by the distance "
-                            "\"velkan::core::index::navgraph::dist::DistL2\"",
-                            first.origin_id),
-                warning(base)}));
+  std::size_t n = 0;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    for (std::size_t r = 0; r < layers[l].size(); ++r, ++n) {
+      // One vector at a time is damaged, in an element that changes from vector to vector.
+      Bytes data = files_.data;
+      nan_at(data, n, n % 4);
+      write_file(base + ".hnsw.data", data);
+      capture.clear();
+      // The refusal record names the point id, its data id and the distance, and the warning
+      // follows.
+      EXPECT_EQ(load(load_hnswdump_f32_DistL2, base), nullptr) << "vector " << n;
+      EXPECT_EQ(records(capture),
+                (std::vector<std::string>{
+                    fmt::format("ERROR hnswio|the vector of point PointId({}, {}) (data id {}) "
+                                "cannot be measured by the distance "
+                                "\"velkan::core::index::navgraph::dist::DistL2\"",
+                                l, r, layers[l][r]->origin_id),
+                    warning(base)}))
+          << "vector " << n;
+    }
+  }
+  // Every vector of the dump had its turn.
+  EXPECT_EQ(n, 30u);
 }
 
 TEST_F(Reload, SuccessfulReloadRecords) {
